Converting screen quanta to pixels only works for moderate, defined values. A vertical position far enough below the layer, or minus infinity, has no defined row and can end up at the top, and a NaN position has no defined pixel on either axis. The conversions should accept any double: positions beyond an edge go to that edge's pixel, and NaN goes to pixel 1. Ordinary positions must keep their pixels.

X4000_To_ScrAbscissa and Y_To_ScrOrdinata both scale a double, round it with std::nearbyint and cast the result to int, but they apply their limits at different moments. The abscissa compares the double c with 0.5 and FXLast before the cast, so large and infinite values are handled. The ordinate casts first and compares the int r afterwards. C++ leaves the conversion of a double outside the range of int undefined, so the checks on r come too late to help. NaN gets through both functions, because c <= 0.5 and c >= FXLast are both false for it.

Take FYLast 400 and q = -1e10. The scaled row is 3906250400, which is larger than a 32-bit int can hold. On x86-64 the cast typically gives the smallest int, so r <= 0 holds and the function returns 1, the top, although the position is far below the layer. With the limits applied to the double, the same input gives 399. For a NaN abscissa with FXLast 500, the present cast typically gives the smallest int as well, and std::min passes that on as a column. The new result is 1.

I put the rounding and both limits into one file-local helper, PixelInside, and leave only the scaling in the two members. Clamping q before scaling is another way, but it needs separate quanta limits for each axis and still needs a second limit after rounding. Copying the abscissa's early checks into the ordinate would cover the large values but leave NaN open in both. The helper tests !(r > 0) instead of r <= 0, so NaN takes the first branch without a separate std::isnan call. Pixel 1 is an arbitrary place for an undefined position, but it is a valid pixel on any layer at least three pixels wide and high, and it is what the ordinate typically gives for NaN today.

Ordinary results have to stay exactly as they are. The abscissa's c <= 0.5 test needs no counterpart, because nearbyint rounds 0.5 to the even value 0 in the default rounding mode, and 0 gives 1. The upper edge also agrees: with FXLast 500, q = 3997 scales to 499.625, rounds to 500 and becomes 499. For the ordinate with FYLast 400, q = 512 still gives 200, q = 1024 gives 1 and q = 0 gives 399. The signatures do not change, so the parameter layers, which pass their Right, Up, Mid and Low positions here, need no adjustment.

A test should pin those ordinary values first, including a position that rounds onto the edge. It should then check q = -1e10 and both infinities on the vertical axis, where minus infinity belongs at FYLast - 1 and plus infinity at 1. On the horizontal axis the infinities go the other way round. NaN should give 1 on both axes.

@@ -19,6 +19,18 @@
 namespace zs {
 
 namespace {
+
+// Turns a computed position into a pixel from 1 to last - 1. The limits are applied to the rounded
+// double, before the conversion to int, because a value outside the range of int has no defined
+// conversion. Rounding comes first, as it can still reach the edge: with last 500, 499.625 rounds
+// to 500 and is cut to 499.
+int PixelInside(double position, int last) {
+    const double r = std::nearbyint(position);
+    // Negated so that NaN, for which r > 0 is false, gives pixel 1 as well.
+    if (!(r > 0)) return 1;
+    if (r >= last) return last - 1;
+    return static_cast<int>(r);
+}
 
 // The array index is the rank. In the loop i = 2 names rank 20 "Channel 3", 24 "F3", 28 "M3", and
 // their second copies at 34, 38 and 42. A rank added or moved in TLayerRank needs the same change
@@ -211,21 +223,13 @@
 }
 
 int TScreenLayer::X4000_To_ScrAbscissa(double q) const {
-    const double c = FXLast * q / 4000.0;
-    if (c <= 0.5) return 1;
-    if (c >= FXLast) return FXLast - 1;
-    // Rounding can still reach the edge, so the limit is applied again: with FXLast 500, q = 3997
-    // gives 499.625, which rounds to 500 and is cut to 499.
-    return std::min(static_cast<int>(std::nearbyint(c)), FXLast - 1);
+    return PixelInside(FXLast * q / 4000.0, FXLast);
 }
 
 // With FYLast 400, q = 512 lands on row 200, q = 1024 on 0, moved to 1, and q = 0 on 400, moved to
-// 399.
+// 399. A q far below the layer, even minus infinity, gives 399 too.
 int TScreenLayer::Y_To_ScrOrdinata(double q) const {
-    const int r = static_cast<int>(std::nearbyint((1024.0 - q) / 1024.0 * FYLast));
-    if (r <= 0) return 1;
-    if (r >= FYLast) return FYLast - 1;
-    return r;
+    return PixelInside((1024.0 - q) / 1024.0 * FYLast, FYLast);
 }
 
 }  // namespace zs
